The database wrapper's tests list what they cover, and values passed separately from the SQL text are not on that list. The wrapper promises that such a value is stored exactly as the same text between quotes, that a NUL character is refused, and that a statement can be compiled once and run again with new values. Please cover those promises, along with bound queries, reading one column of every row, a missing table found at compile time, and repeated inserts into a file of unknown origin. A slip there would silently damage stored data.

The opening comment of these tests names what they cover: result code names, text on disk as code page 1250, row order, NULL reads, the wrapper's own errors, multi-statement Execute, HasTable and so on. Values bound to parameters are missing from that list, and so are compiled statements and the functions that return one column as a list. Those are the calls that carry user data without splicing it into SQL, so they deserve checks of their own.

The contract is written down in the wrapper's header. A bound value is stored exactly as the same text between quotes would be, column affinity included. A value holding a NUL character fails with SQLITE_ERROR. A compiled statement counts its parameters from 1, and after each run it is ready for the next values. strFunQueryColumn returns every row in order and reads NULL as empty text. I only want to assert what those sentences promise.

For storage, the strongest check is a comparison with the quoted form itself. The test inserts each value twice into one table, first spliced between quotes with its apostrophes doubled, then bound. It reads both rows back with rawColumn and requires the same bytes. A test that only read the value back through the wrapper could miss an encoding mistake made symmetrically on the way in and on the way out. The existing round-trip test looks at raw bytes for the same reason.

Affinity needs a second column. Each value therefore goes into a TEXT column and an INTEGER column, and the test states which type SQLite should report for the latter. Take the value 007. The TEXT column must keep the three bytes 007, while typeof on the INTEGER column must give integer for both rows. The value 5.5 gives real, and a text with Polish letters stays text. If the wrapper bound values as blobs, affinity would not convert them, and the type check would fail even though the bytes matched.

The empty value needs extra care. A raw byte array for an empty text and one for a NULL could well compare equal, so equality of the bytes does not separate them. I also require that ColumnText on the bound row is not null, because the header reserves a null QString for an SQL NULL or a cursor past the last row. I use an explicitly empty literal rather than a default QString, since the point here is empty text and not how Qt marks a null string.

One value looks like SQL: x' ); drop table `t`; --. The quoted insert doubles its apostrophe, whereas the bound insert passes it untouched. Both rows must hold the same characters, and the table must still be there to be read. A lone question mark is another useful value, because it must stay data and not be taken for a parameter.

Bound queries need different checks, because there the value decides which row comes back. Selecting with Łódź must find the row whose number is 5 and then reach the end. Selecting two bare parameters with a and b must give them in that order, which would expose swapped positions. A value that contains an or-clause must match no row, so the cursor stands at its end straight away.

QueryInt takes both values and a fallback. With the row named pusty, whose number is NULL, a fallback of -3 must come back as -3. With it's, the result must be 6, which also shows that an apostrophe needs no doubling. Counting the rows where the INTEGER column equals a bound 5 must give 1, because SQLite applies numeric affinity to the text in that comparison.

The NUL case is a refusal, so the test checks two things: the error code is SQLITE_ERROR, and the table is still empty afterwards. The second check matters because a C-style binding could quietly store only the a of a three-character value. I do not check the message, since the header promises only the code.

For strFunQueryColumn I use a table with two columns and ask for the second one by name, so a version that always read the first column would fail. Three rows, the middle one NULL, must give three entries with an empty one between Łódź and Łomża. Bound to a, the list must hold just the two towns, and bound to c it must be empty.

A compiled statement is only worth having if the second run works. The insert runs three times with fresh values, and each run must report one changed row. The update binds parameter 2 before parameter 1, which is legitimate because they are numbered. Its first run changes two rows and its second, with a threshold of 9, changes none. I rebind both parameters before every run, because the header does not say whether old values survive an execution, and a test should not settle that by accident.

A missing table belongs with the existing SQLite error checks. Compile must already throw there, before any value is bound, with code SQLITE_ERROR. It sits beside the syntax error that fails inside Query, so the test for SQLite's own codes now shows both entry points failing at preparation.

An untrusted file gets its own short test. A trigger there deletes every row after an insert, and OpenUntrusted promises that triggers do not run. Three runs of one compiled insert must therefore leave three rows, which I read afterwards through an ordinary Open. I considered an endless query with a bound start value as well. However, it would spend real time exercising the work limit, and repeated execution is the part specific to compiled statements.

None of this needs new helpers or headers. rawColumn, strFunQueryColumn and the wrapper's types are already available through the existing includes. Statements and cursors are declared after their connection, so they are destroyed before it closes. The storage test also closes its connection before rawColumn opens the file. The opening comment has to name the new subjects too, or its coverage list would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CppSQLite3 wrapper against real database files in one temporary folder. It covers
  * CodeName's text for result codes, text stored on disk as code page 1250, row order, NULL and
- * end-of-result reads, the wrapper's own errors, multi-statement Execute, HasTable, moving a
+ * end-of-result reads, the wrapper's own errors, multi-statement Execute, values bound to "?"
+ * parameters, compiled statements run again, one column as a list, HasTable, moving a
  * query, exception copies, the busy timeout and the bounds of OpenUntrusted. Every test opens
  * CppSQLite3DB on dbPath(), and init() deletes that file first, so each test function starts with
  * no database. Queries are walked with AtEnd and Next, and ColumnText, TextOr and IntOr read the
@@ -21,6 +22,8 @@
     void codeNames_data();
     void codeNames();
     void textsRoundTripAsCp1250();
+    void boundTextIsStoredAsQuotedText_data();
+    void boundTextIsStoredAsQuotedText();
     void rowsComeBackInInsertionOrder();
     void emptyResultStandsAtEnd();
     void nullValuesAndTheFinishedState();
@@ -28,14 +31,19 @@
     void layerErrors();
     void openInMissingFolderIsCantOpen();
     void executeRunsEveryStatementAndCountsChanges();
+    void boundQueriesFindTheirRows();
+    void boundNulIsRefused();
+    void columnListHoldsEveryRow();
     void sqlErrorCarriesSqliteCode();
     void hasTable_data();
     void hasTable();
     void assignmentMovesTheStatement();
+    void compiledStatementRunsWithNewValues();
     void exceptionCopyDuplicatesMessage();
     void busyTimeoutWaitsThenFails();
     void untrustedFileIsBounded_data();
     void untrustedFileIsBounded();
+    void compiledStatementOnAnUntrustedFile();
 
 private:
     // The same file name serves every test, and init() removes it so nothing carries over between
@@ -98,6 +106,47 @@
     // Compared byte for byte; a UTF-8 copy would hold two bytes for each of these letters and fail
     // the match.
     QVERIFY(raw[0].startsWith("Za\xBF\xF3\xB3\xE6 g\xEA\x9C\x6C\xB9 ja\x9F\xF1"));
+}
+
+void TestCppSQLite3::boundTextIsStoredAsQuotedText_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("type"); // what an INTEGER column makes of the value
+    QTest::newRow("Polish letters") << QStringLiteral("Zażółć gęślą jaźń") << "text";
+    QTest::newRow("quotes") << QStringLiteral("it's \"ok\"") << "text";
+    QTest::newRow("empty") << QStringLiteral("") << "text";
+    QTest::newRow("whole number") << QStringLiteral("5") << "integer";
+    // The TEXT column must keep the zeros, though the INTEGER column drops them.
+    QTest::newRow("leading zeros") << QStringLiteral("007") << "integer";
+    QTest::newRow("fraction") << QStringLiteral("5.5") << "real";
+    QTest::newRow("SQL inside") << QStringLiteral("x' ); drop table `t`; --") << "text";
+    QTest::newRow("question mark") << QStringLiteral("?") << "text";
+}
+
+void TestCppSQLite3::boundTextIsStoredAsQuotedText() {
+    QFETCH(QString, value);
+    QFETCH(QString, type);
+    {
+        CppSQLite3DB db;
+        db.Open(dbPath());
+        db.Execute(QStringLiteral("create table `t`( v TEXT, n INTEGER )"));
+        // Row 1 holds the value spliced between quotes, row 2 the same value bound.
+        QString quoted = value;
+        quoted.replace(QLatin1String("'"), QLatin1String("''"));
+        db.Execute(QStringLiteral("insert into `t` values( '%1', '%1' )").arg(quoted));
+        QCOMPARE(db.Execute(QStringLiteral("insert into `t` values( ?, ? )"), {value, value}), 1);
+        CppSQLite3Query q = db.Query(QStringLiteral("select v from `t`"));
+        q.Next();
+        QVERIFY(!q.AtEnd());
+        // An empty value must be an empty text, not a NULL.
+        QVERIFY(!q.ColumnText(0).isNull());
+        QCOMPARE(q.ColumnText(0), value);
+    }
+    // On disk both rows hold the same bytes, and column affinity treated both alike.
+    const QByteArrayList raw = rawColumn(dbPath(), "select v from t");
+    QCOMPARE(raw.size(), 2);
+    QCOMPARE(raw[1], raw[0]);
+    const QByteArray typeName = type.toLatin1();
+    QCOMPARE(rawColumn(dbPath(), "select typeof(n) from t"), QByteArrayList({typeName, typeName}));
 }
 
 void TestCppSQLite3::rowsComeBackInInsertionOrder() {
@@ -269,6 +318,69 @@
     QVERIFY(db.HasTable(QStringLiteral("t")));
 }
 
+void TestCppSQLite3::boundQueriesFindTheirRows() {
+    CppSQLite3DB db;
+    db.Open(dbPath());
+    db.Execute(QStringLiteral("create table `t`( v TEXT, n INTEGER );"
+                              "insert into `t` values( 'Łódź', 5 );"
+                              "insert into `t` values( 'it''s', 6 );"
+                              "insert into `t` values( 'pusty', NULL );"));
+    const QString byText = QStringLiteral("select n from `t` where v = ?");
+    CppSQLite3Query q = db.Query(byText, {QStringLiteral("Łódź")});
+    QVERIFY(!q.AtEnd());
+    QCOMPARE(q.IntOr(0, -1), 5);
+    q.Next();
+    QVERIFY(q.AtEnd());
+    // The values go to the parameters in order.
+    q = db.Query(QStringLiteral("select ?, ?"), {QStringLiteral("a"), QStringLiteral("b")});
+    QCOMPARE(q.ColumnText(0), QStringLiteral("a"));
+    QCOMPARE(q.ColumnText(1), QStringLiteral("b"));
+    // The or-clause stays part of the value, so no row matches.
+    q = db.Query(byText, {QStringLiteral("x' or '1'='1")});
+    QVERIFY(q.AtEnd());
+    // An apostrophe is not doubled in a bound value.
+    QCOMPARE(db.QueryInt(byText, {QStringLiteral("it's")}), 6);
+    // The row is there but its number is NULL, so the fallback comes back.
+    QCOMPARE(db.QueryInt(byText, {QStringLiteral("pusty")}, -3), -3);
+    // Bound as text, 5 still equals the number in an INTEGER column.
+    QCOMPARE(db.QueryInt(QStringLiteral("select count(*) from `t` where n = ?"),
+                         {QStringLiteral("5")}),
+             1);
+}
+
+void TestCppSQLite3::boundNulIsRefused() {
+    CppSQLite3DB db;
+    db.Open(dbPath());
+    db.Execute(QStringLiteral("create table `t`( v TEXT )"));
+    QString value = QStringLiteral("a0b");
+    value[1] = QChar(QChar::Null);
+    try {
+        db.Execute(QStringLiteral("insert into `t` values( ? )"), {value});
+        QFAIL("no exception");
+    } catch (const CppSQLite3Exception &e) {
+        QCOMPARE(e.ErrorCode(), SQLITE_ERROR);
+    }
+    // Nothing was stored, not even the part before the NUL.
+    QCOMPARE(db.QueryInt(QStringLiteral("select count(*) from `t`")), 0);
+}
+
+void TestCppSQLite3::columnListHoldsEveryRow() {
+    CppSQLite3DB db;
+    db.Open(dbPath());
+    db.Execute(QStringLiteral("create table `t`( k TEXT, v TEXT );"
+                              "insert into `t` values( 'a', 'Łódź' );"
+                              "insert into `t` values( 'b', NULL );"
+                              "insert into `t` values( 'a', 'Łomża' );"));
+    const QString column = QStringLiteral("v");
+    // The column is found by name though it is not the first; NULL keeps its place as "".
+    QCOMPARE(strFunQueryColumn(db, QStringLiteral("select k, v from `t`"), column),
+             QStringList({QStringLiteral("Łódź"), QString(), QStringLiteral("Łomża")}));
+    const QString byKey = QStringLiteral("select k, v from `t` where k = ?");
+    QCOMPARE(strFunQueryColumn(db, byKey, column, {QStringLiteral("a")}),
+             QStringList({QStringLiteral("Łódź"), QStringLiteral("Łomża")}));
+    QVERIFY(strFunQueryColumn(db, byKey, column, {QStringLiteral("c")}).isEmpty());
+}
+
 void TestCppSQLite3::sqlErrorCarriesSqliteCode() {
     CppSQLite3DB db;
     db.Open(dbPath());
@@ -281,6 +393,13 @@
         QCOMPARE(e.ErrorCode(), SQLITE_ERROR);
         QCOMPARE(QString::fromLatin1(e.ErrorMessage()),
                  QStringLiteral("SQLITE_ERROR[1]: no such table: missing"));
+    }
+    try {
+        // Compile already reports a missing table, before any value is bound.
+        db.Compile(QStringLiteral("insert into `missing` values( ? )"));
+        QFAIL("no exception");
+    } catch (const CppSQLite3Exception &e) {
+        QCOMPARE(e.ErrorCode(), SQLITE_ERROR);
     }
     try {
         // A syntax error already fails inside Query, before any row is read.
@@ -345,6 +464,33 @@
     target.Release(); // a second release does nothing
     db.Close();
     db.Close(); // closing a closed connection does nothing
+}
+
+void TestCppSQLite3::compiledStatementRunsWithNewValues() {
+    CppSQLite3DB db;
+    db.Open(dbPath());
+    db.Execute(QStringLiteral("create table `t`( v TEXT, n INTEGER )"));
+    const QString inOrder = QStringLiteral("select v from `t` order by n");
+    const QStringList values = {QStringLiteral("Łódź"), QStringLiteral("it's"),
+                                QStringLiteral("a")};
+    const auto insert = db.Compile(QStringLiteral("insert into `t` values( ?, ? )"));
+    for (int i = 0; i < values.size(); ++i) {
+        insert->Bind(1, values[i]);
+        insert->Bind(2, QString::number(i + 1));
+        QCOMPARE(insert->Execute(), 1);
+    }
+    QCOMPARE(strFunQueryColumn(db, inOrder, QStringLiteral("v")), values);
+    // Parameters go by number, so the second may be bound first.
+    const auto update = db.Compile(QStringLiteral("update `t` set v = ? where n >= ?"));
+    update->Bind(2, QStringLiteral("2"));
+    update->Bind(1, QStringLiteral("x"));
+    QCOMPARE(update->Execute(), 2);
+    // The next run uses its own values and its own count: no n reaches 9.
+    update->Bind(1, QStringLiteral("y"));
+    update->Bind(2, QStringLiteral("9"));
+    QCOMPARE(update->Execute(), 0);
+    QCOMPARE(strFunQueryColumn(db, inOrder, QStringLiteral("v")),
+             QStringList({QStringLiteral("Łódź"), QStringLiteral("x"), QStringLiteral("x")}));
 }
 
 void TestCppSQLite3::exceptionCopyDuplicatesMessage() {
@@ -446,5 +592,28 @@
     QCOMPARE(db.QueryInt(check), 0);
 }
 
+void TestCppSQLite3::compiledStatementOnAnUntrustedFile() {
+    const QStringList values = {QStringLiteral("a"), QStringLiteral("Łódź"), QStringLiteral("b")};
+    {
+        CppSQLite3DB db;
+        db.Open(dbPath());
+        db.Execute(QStringLiteral("create table t( v TEXT );"
+                                  "create trigger g after insert on t begin delete from t; end;"));
+    }
+    {
+        CppSQLite3DB db;
+        db.OpenUntrusted(dbPath());
+        const auto insert = db.Compile(QStringLiteral("insert into t values( ? )"));
+        for (const QString &v : values) {
+            insert->Bind(1, v);
+            QCOMPARE(insert->Execute(), 1);
+        }
+    }
+    CppSQLite3DB db;
+    db.Open(dbPath());
+    // The trigger would have emptied the table after each run; every row is still there.
+    QCOMPARE(strFunQueryColumn(db, QStringLiteral("select v from t"), QStringLiteral("v")), values);
+}
+
 QTEST_GUILESS_MAIN(TestCppSQLite3)
 #include "tst_cppsqlite3.moc"
